The control tests cannot reliably tell cardsim's fault modes apart. The signal test waits for the log line of slow mode but never checks that a reply is held back. The silence checks listen for 400 ms, which is shorter than the 500 ms delay of slow mode, so a late reply or a closed connection also passes as silence. No test starts the process in a fault mode either. The tests should show that slow mode delays an intact reply, that silence outlasts that delay on an open connection, and that silent and close work from startup, whether chosen by --fault or by the control file.

The fault modes differ in what a client experiences: a late reply, no reply, or the end of the stream. The present checks for silent mode are weaker than that. After the log line for silent mode, both tests send the heartbeat and expect `client.read(400)` to return an empty string. The log line for slow mode names a delay of 500 ms, so a reply held back by slow mode would still be on its way when the 400 ms run out.

Suppose the process logs silent mode after the second SIGUSR1 but still behaves as in slow mode. The heartbeat goes out at 0 ms, `read(400)` gives up at about 400 ms, and the comparison with "" passes. The reply arrives at about 500 ms and can at best disturb a later read, where the failure would point at the wrong step. With a quiet period of 1000 ms, the same process delivers "\nx\n" inside the window, and the check for silence itself fails.

There is a second ambiguity in the same line. `RawClient::read()` returns an empty string when nothing arrives, but also when the peer closes without sending anything. `RawClient` remembers the difference in `closedByPeer()`, so each silence check can also expect that to be false. A process that closed the connection where it should stay silent then fails at that point, and not at the next send or read.

Slow mode itself has only its log line as evidence. The signal test waits for "fault mode slow (500 ms) (SIGUSR1)" and at once sends the next SIGUSR1, so a mode that announced the delay and then replied immediately would pass. I want a client to send a heartbeat between those two signals, and to check both the bytes and the time they took. The script is "x\n", so I expect the reply "\nx\n", which is 3 bytes, just as in normal mode.

For the time I prefer a measured lower bound to a short read that expects nothing followed by a long read that expects the reply. The two reads would work, but the first would depend on the test being scheduled promptly. A steady clock started before the send can only overstate the delay on a busy machine, so load cannot make the lower bound fail. I allow 50 ms for timer rounding, which gives a limit of 450 ms. A reply after 2 ms fails against that limit, and one after 510 ms passes.

The small helper `timedHeartbeat()` keeps the measurement out of the test body. It passes the expected size to `read()`, so the call returns once those bytes are there and the elapsed time contains no trailing quiet period. Without the size, `read()` would wait for silence after the reply, and the elapsed time would be large even for an immediate answer. If the send fails, the returned bytes stay empty and the comparison of the text reports it. The 5000 ms it passes are a limit for a process that never answers, not an expected duration.

The two durations belong together, so I give them names. `kSlowMs` is the 500 from the log line, and `kSilenceMs` is twice that value. Replacing 400 with a bare 1000 would work today, but it would hide why the number matters, and somebody could shorten it again to save time. The cost is 600 ms more for each of the two existing silence checks, which I accept for a check that can distinguish the modes.

Starting in a fault mode needs a test of its own. The command line has a `--fault` option, and `CardsimProcess::Setup` can pass further arguments as well as an initial control file. The command-line error cases already exercise a bad `--fault` value and a bad control file at startup, but a good value that selects a fault has no counterpart. I use silent and close for both sources, which gives four cases. The names are those the control file already accepts, and `--fault` probably shares them, since its error message also speaks of a fault mode. I leave slow out of this test because its spelling as an option or file value may include a delay, and I do not want to guess that.

In each startup case the client sends one heartbeat and must receive no bytes, and `closedByPeer()` must then match the mode. For close, the 2000 ms passed to `read()` are only an upper limit, because it returns when the stream ends. For silent, the client listens for `kSilenceMs`, for the same reason as in the other tests. A `SCOPED_TRACE` names the case, since all four would otherwise fail on the same lines.

These cases do not wait for a log line first. The mode is meant to be in force as soon as the process reports its port, so an early heartbeat is precisely what they should test. The only further dependency is `<chrono>` for the clock, and the comment at the top of the file should mention the startup mode along with the other subjects.

@@ -1,7 +1,9 @@
 // Run-time control of cardsim: control file, signals, script reload, stop,
-// and its command line.
+// the fault mode at startup, and its command line.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "testing/cardsim_process.h"
 #include "testing/raw_client.h"
@@ -12,6 +14,29 @@
 // The command that draws a reply. In normal mode the script's text comes back with a newline in
 // front of it.
 constexpr std::string_view kHeartbeat = "Heart Pack \n";
+
+// The delay of slow mode after SIGUSR1, as its log line names it.
+constexpr int kSlowMs = 500;
+
+// How long a client listens before the lack of a reply counts as silence. This is longer than
+// kSlowMs, so that a reply which is only late still fails the check.
+constexpr int kSilenceMs = 2 * kSlowMs;
+
+struct TimedReply {
+    std::string bytes;
+    long long elapsedMs = 0;  // from before the send until the reply was read
+};
+
+// Sends a heartbeat and reads a reply of `size` bytes. The 5000 ms are only an upper limit, as
+// read() returns as soon as it has that many bytes.
+TimedReply timedHeartbeat(RawClient& client, size_t size) {
+    TimedReply reply;
+    const auto start = std::chrono::steady_clock::now();
+    if (client.send(kHeartbeat)) reply.bytes = client.read(5000, size);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    reply.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return reply;
+}
 
 // One client stays connected through all the changes, so each answer shows that a new mode reaches
 // a connection already open. Each step waits for the log line before it sends, because the process
@@ -26,7 +51,8 @@
     ASSERT_TRUE(writeFile(card.controlPath(), "# quiet please\nsilent\n"));
     ASSERT_TRUE(card.waitForLog("fault mode silent (control file)"));
     ASSERT_TRUE(client.send(kHeartbeat));
-    EXPECT_EQ(client.read(400), "");
+    EXPECT_EQ(client.read(kSilenceMs), "");
+    EXPECT_FALSE(client.closedByPeer());
 
     // This time the file has no final newline, which must make no difference.
     ASSERT_TRUE(writeFile(card.controlPath(), "normal"));
@@ -56,17 +82,47 @@
     ASSERT_TRUE(card.running()) << card.startError();
     card.sendSignal(SIGUSR1);
     ASSERT_TRUE(card.waitForLog("fault mode slow (500 ms) (SIGUSR1)"));
+    // Slow mode holds the reply back but leaves its text alone. The 50 ms allow for timer rounding.
+    RawClient patient(card.port());
+    const TimedReply slow = timedHeartbeat(patient, 3);
+    EXPECT_EQ(slow.bytes, "\nx\n");
+    EXPECT_GE(slow.elapsedMs, kSlowMs - 50);
     card.sendSignal(SIGUSR1);
     ASSERT_TRUE(card.waitForLog("fault mode silent (SIGUSR1)"));
     // This client connects after the switch and still meets silence, so the mode belongs to the
     // process and not to a connection.
     RawClient client(card.port());
     ASSERT_TRUE(client.send(kHeartbeat));
-    EXPECT_EQ(client.read(400), "");
+    EXPECT_EQ(client.read(kSilenceMs), "");
+    EXPECT_FALSE(client.closedByPeer());
     card.sendSignal(SIGUSR2);
     ASSERT_TRUE(card.waitForLog("fault mode normal (SIGUSR2)"));
     ASSERT_TRUE(client.send(kHeartbeat));
     EXPECT_EQ(client.read(300), "\nx\n");
+}
+
+// The mode holds from the first heartbeat on, so no case waits for a log line before it sends.
+TEST(CardsimControl, StartsInTheFaultModeOfTheOptionOrTheControlFile) {
+    struct Case {
+        const char* name;
+        CardsimProcess::Setup setup;
+        bool closes;
+    };
+    const std::vector<Case> cases = {
+        {"--fault silent", {.arguments = {"--fault", "silent"}, .script = "x\n"}, false},
+        {"--fault close", {.arguments = {"--fault", "close"}, .script = "x\n"}, true},
+        {"control file silent", {.script = "x\n", .control = "silent\n"}, false},
+        {"control file close", {.script = "x\n", .control = "close\n"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardsimProcess card(c.setup);
+        ASSERT_TRUE(card.running()) << card.startError();
+        RawClient client(card.port());
+        ASSERT_TRUE(client.send(kHeartbeat));
+        EXPECT_EQ(client.read(c.closes ? 2000 : kSilenceMs), "");
+        EXPECT_EQ(client.closedByPeer(), c.closes);
+    }
 }
 
 TEST(CardsimControl, ScriptIsReloadedWhenItChangesAndABadOneIsRefused) {
